The tab order test walks the barcode dialog and the text dialog with Tab only. Nothing walks either dialog as a whole with Shift+Tab, so a stop that is skipped or reached out of turn on the way back would go unnoticed. Please cover the complete backward walk in both dialogs, with the same stops in reverse. Please also check that, for each of the six barcode sizes, the size group is entered on the chosen size from the field before it and from the button after it, and is left with one more press. The existing checks stay.

The present walk goes one way. `tabStops` puts the focus on `edtPage`, presses `Qt::Key_Tab` in a loop, records the name of whatever has the focus, and stops when the name is "Page" again. `TabFollowsTheFieldColumnThenThePreview` compares that list with the expected order for both values of the parameter. The key is fixed inside the loop, so the same function cannot be used for the way back.

That leaves a gap for keyboard users, who use Shift+Tab to correct the field they have just left. In Qt both directions normally follow one focus chain, so the backward order ought to mirror the forward one. A key handler that treats Backtab differently from Tab would break that, as would a control that changes its focus policy when it is entered. The forward walk would still pass in either case.

I want the direction to be an argument of `tabStops`. The alternative is a second function for the way back, but it would need the same table of named controls and the same `nameOf` lookup. Two copies of that table could drift apart when a field is added. With one function, both walks use the same names and the same stopping rule.

For the argument I prefer a small `TabDirection` enum to a bool. The fixture already has a bool parameter that means barcode or text, and a bare `true` next to it in a call would be hard to read. `pressTab` turns the direction into keys: Forward is `Qt::Key_Tab`, and Backward is `Qt::Key_Backtab` with `Qt::ShiftModifier`. Backtab with the Shift modifier is what Qt normally delivers for Shift+Tab, so the simulated event matches a real one.

The expected order needs the same care. Today it is built inside the forward test and ends with "Page". If I wrote a second literal list for the way back, a later change to the order would have to be made twice. So I move the order into `tabOrder`, without the final "Page". The forward test appends "Page" to it, and the backward test reverses it with `std::reverse` and then appends "Page". That needs the `<algorithm>` header.

"Page" has to stay out of the reversed part, because the walk starts on that field and ends when it returns there, whichever way it goes. Reversing the complete forward list would put "Page" first, which is wrong: the first press of Shift+Tab leaves the page field.

Take the barcode dialog as an example. The present lines give only the forward list: Left, Top, Width, Bar Format, OK, Cancel, Load, Zoom In, Zoom Out, Viewer, Page. With the new lines the backward walk is expected to give Viewer, Zoom Out, Zoom In, Load, Cancel, OK, Bar Format, Width, Top, Left, Page. That is 11 presses, well within the limit of 20 in the loop.

The text dialog has Font, FontSize and Bold instead of Width and Bar Format, so its backward walk is Viewer, Zoom Out, Zoom In, Load, Cancel, OK, Bold, FontSize, Font, Top, Left, Page, which is 12 presses. Width is hidden there, so this walk also shows that Shift+Tab does not stop on the hidden field. If a walk never comes back to "Page", the limit ends it and the comparison fails with the stops gathered so far.

The names alone are too coarse for the size group. `nameOf` reports "Bar Format" for the group and for anything inside it, so the walk cannot tell which radio button received the focus. `RadioGroup` promises to be one tab stop on the chosen item, and that promise needs its own check by widget. The group already has a test that follows particular sizes, and its `press` helper takes modifiers, so it probably tries Shift+Tab there as well. A check over all the sizes is still worth having.

So I add a test that takes each item in turn and does two passes. The forward pass starts on `edtWidth` and expects to come out on `btnOK`; the backward pass starts on `btnOK` and expects to come out on `edtWidth`. In each pass the first press must land on the chosen item, the second must leave the group, and `itemIndex` must still be the index that was set. For index 0 in the backward pass, that means the focus goes from `btnOK` to `item(0)` and then to `edtWidth`.

The order of the loops matters. Entering a radio button can itself change which button of an exclusive group accepts Tab. If I entered an item forwards and then came back to it from `btnOK` without a new choice, the first entry could hide a mistake in the second. With the passes in the outer loop, a newly written size precedes each entry, so both directions depend on the group placing its tab stop correctly. I set the index while the focus is outside the group, which is also how the dialog's code would write it.

The loop takes its bound from `sizes.count()`, and an empty group would make the test pass without checking anything. I therefore require six items first; `TfrmEditBar` describes its format as one of six size texts, so that number is part of the dialog's contract. Each round has a trace with the index and the direction, because a failed comparison of two widget pointers otherwise says little about which size went wrong.

The new tests need the same preparation as the two that already wait for an active window: show the dialog, make it the active window, and wait. I put those steps in `showActive`, which returns the result of the wait so that each test can still stop with `ASSERT_TRUE`. The local `press` lambda of the group test becomes a free function with the same parameters, because `pressTab` needs it too. The calls in that test keep their form, and no existing check is dropped.

One assumption remains to be checked when the tests run. `PlacementEditor` installs key filters on its edits, and the backward walk presses Backtab while the page, left and top fields have the focus. The filters let Tab through, since the forward walk depends on it, and they probably let Backtab through as well. If one of them swallowed it, the focus would stay where it is and the backward walk would fail at that field, which is just the kind of fault this test should reveal.

@@ -1,4 +1,5 @@
-// The dialogs as a user sees them: their size, what grows with them, and captions that fit.
+// The dialogs as a user sees them: their size, what grows with them, captions that fit, and the
+// order in which Tab and Shift+Tab visit their fields.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "fmEditBar.h"
@@ -89,8 +91,32 @@
     QApplication::setFont(normal);
 }
 
-// The names of the widgets that Tab visits from the page field until it comes back to it.
-QStringList tabStops(PlacementEditor& dialog) {
+// Shows the window and waits until it is active, which Tab focus changes need; false when it does
+// not become active.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses a key on whatever widget has the focus.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+enum class TabDirection { Forward, Backward };
+
+// Tab for forward and Shift+Tab, which Qt delivers as Backtab, for backward.
+void pressTab(TabDirection direction) {
+    if (direction == TabDirection::Forward)
+        press(Qt::Key_Tab);
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names of the widgets that Tab or Shift+Tab visits from the page field until it comes back to
+// it.
+QStringList tabStops(PlacementEditor& dialog, TabDirection direction) {
     // Only one of the casts succeeds; the other dialog's fields enter the table as null, and
     // nameOf skips them.
     const auto* bar = dynamic_cast<const TfrmEditBar*>(&dialog);
@@ -124,27 +150,42 @@
     // At most 20 presses, so a cycle that never comes back to Page ends with the stops gathered so
     // far instead of looping.
     for (int key = 0; key < 20; ++key) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(direction);
         stops.append(nameOf(QApplication::focusWidget()));
         if (stops.back() == "Page") break;
     }
     return stops;
 }
 
-TEST_P(EditorLayoutTest, TabFollowsTheFieldColumnThenThePreview) {
-    auto dialog = makeEditor(GetParam());
-    dialog->show();
-    // Tab focus changes need an active window, so the test waits until the dialog is active.
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+// The stops of a dialog in the order of Tab, without the page field, on which a walk starts and
+// ends in either direction.
+QStringList tabOrder(bool barcode) {
     // The text dialog hides Width, so its own stops are the font fields; the barcode dialog keeps
     // Width and adds the size group.
     const QStringList ownFields =
-        GetParam() ? QStringList{"Width", "Bar Format"} : QStringList{"Font", "FontSize", "Bold"};
-    const QStringList expected =
-        QStringList{"Left", "Top"} + ownFields +
-        QStringList{"OK", "Cancel", "Load", "Zoom In", "Zoom Out", "Viewer", "Page"};
-    EXPECT_EQ(tabStops(*dialog).join(", ").toStdString(), expected.join(", ").toStdString());
+        barcode ? QStringList{"Width", "Bar Format"} : QStringList{"Font", "FontSize", "Bold"};
+    return QStringList{"Left", "Top"} + ownFields +
+           QStringList{"OK", "Cancel", "Load", "Zoom In", "Zoom Out", "Viewer"};
+}
+
+TEST_P(EditorLayoutTest, TabFollowsTheFieldColumnThenThePreview) {
+    auto dialog = makeEditor(GetParam());
+    ASSERT_TRUE(showActive(*dialog));
+    QStringList expected = tabOrder(GetParam());
+    expected.append("Page");
+    EXPECT_EQ(tabStops(*dialog, TabDirection::Forward).join(", ").toStdString(),
+              expected.join(", ").toStdString());
+}
+
+TEST_P(EditorLayoutTest, ShiftTabVisitsTheSameStopsInReverse) {
+    auto dialog = makeEditor(GetParam());
+    ASSERT_TRUE(showActive(*dialog));
+    // Only the stops between are reversed; the walk back ends on the page field as well.
+    QStringList expected = tabOrder(GetParam());
+    std::reverse(expected.begin(), expected.end());
+    expected.append("Page");
+    EXPECT_EQ(tabStops(*dialog, TabDirection::Backward).join(", ").toStdString(),
+              expected.join(", ").toStdString());
 }
 
 // The size group is one tab stop, on the chosen size; the arrows move the choice within it.
@@ -152,12 +193,7 @@
     test::qtApp();
     TfrmEditBar dialog;
     dialog.setBarFormat("20x20");
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    };
+    ASSERT_TRUE(showActive(dialog));
     RadioGroup& sizes = *dialog.rgBarFormat;
 
     dialog.edtWidth->setFocus();
@@ -191,6 +227,41 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sizes.item(5)));
 }
 
+// Whichever size is chosen, the group is entered on it from either side and left in one press.
+TEST(BarFormatGroupTest, EverySizeIsEnteredAndLeftFromBothSides) {
+    test::qtApp();
+    TfrmEditBar dialog;
+    ASSERT_TRUE(showActive(dialog));
+    RadioGroup& sizes = *dialog.rgBarFormat;
+    // Without items the loop below would check nothing.
+    ASSERT_EQ(sizes.count(), 6);
+
+    const struct {
+        TabDirection direction;
+        const char* name;
+        QWidget* before;
+        QWidget* after;
+    } passes[] = {
+        {TabDirection::Forward, "Tab", dialog.edtWidth, dialog.btnOK},
+        {TabDirection::Backward, "Shift+Tab", dialog.btnOK, dialog.edtWidth},
+    };
+    for (const auto& pass : passes) {
+        for (int index = 0; index < sizes.count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << pass.name << " with item " << index);
+            // The size is written while the focus is outside the group, so each entry depends on
+            // the new choice and not on the button that had the focus before.
+            pass.before->setFocus();
+            sizes.setItemIndex(index);
+            pressTab(pass.direction);
+            EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sizes.item(index)));
+            pressTab(pass.direction);
+            EXPECT_EQ(QApplication::focusWidget(), pass.after);
+            // Passing through leaves the choice alone.
+            EXPECT_EQ(sizes.itemIndex(), index);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, EditorLayoutTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Barcode" : "Text"; });
 
